The comparison benchmarks measure only the default damage and speed formulas, and both of those are plain arithmetic. The program also accepts formulas that call functions, and evaluating those costs something different. A slowdown on that path would go unnoticed here.

Please measure the weapon click, the compare page at six and seven setups, the STR sweep and the stat gains under a damage and a speed formula that each call a function, in addition to today's runs. The existing results must keep their names and their default formulas, so that they stay comparable with earlier figures.

The file exists to compare one weapon click with the work of comparing setups, with the formulas compiled before timing starts. `Click` sets `DefaultDamageMethod` and `DefaultSpeedMethod` on its two calculators. `Compare`, `Sweep6x251` and `Gains` each build a `TSetupCalculator` and set no formula, so they run whatever its constructor chooses, probably the same two defaults. No benchmark takes a formula from outside, so a second pair cannot be measured without copying a body.

That matters because of what the defaults contain. The damage formula is `(Damage*(TacticsR+(STR/500)+AnatomyR+LumberjR))/2+Plus` and the speed formula is `(15000/((25+2.5*DEXR)*SPEED))`: only the four arithmetic operators, no function. The parser also accepts functions such as `sqrt`, and its machine code calls the interpreter's routines for them. A change that makes those calls slower, in single evaluation or in batches, leaves today's figures untouched.

I want the second pair to stay close to the defaults, so that the difference between two runs comes mostly from the function call and not from a formula of another shape. For damage I wrap the existing quotient, which gives `sqrt(STR/500)`. For speed I replace `2.5*DEXR` with `25*sqrt(DEXR)`. Each formula then makes one call, and the other terms stay as they are.

The values stay ordinary. The first setup has STR 80, so the strength term is 0.16 under the default formula and `sqrt(0.16)`, which is 0.4, under the new one. Its DEX is 25. With a weapon speed of 50, the default delay before rounding is 15000/(87.5*50), about 3.43, and the new one is 15000/(150*50), exactly 2. At DEX 100 the two speed formulas agree, because 2.5*100 and 25*10 are both 250.

Faults are the main thing to avoid, since a formula that raises would end the benchmark instead of timing it. A square root raises only for a negative operand or one that is not finite. The sweep starts at STR 0, where `sqrt(0)` is 0, and the DEX table of the speed calculator also starts at 0, where the divisor is 25 times the speed. Speeds in the weapon table are at least 1, so that divisor never reaches zero. I avoid `ln`, because its operand would be 0 at both of those starting points.

For the structure, I pass a pair of formulas to every benchmark function and register each function twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but `Compare` already uses its argument for the number of setups, and a bare 0 or 1 in the output says nothing about the formula. A captured run carries a readable word in its name, such as `Click/Functions` or `Compare/Functions/6`. Writing separate functions for the new pair would duplicate four bodies that have to stay in step.

The old names need care, because `BENCHMARK_CAPTURE` would turn `Click` into `Click/Default`, and a filter or a saved baseline may rest on the plain name. I therefore call `Name` on the default registrations, which restores `Click`, `Compare`, `Sweep6x251` and `Gains`. The arguments are still appended after that, so `Compare/6` and `Compare/7` also read as they do today. The microsecond unit applies to both registrations of the sweep and of the gains.

The three calculator benchmarks need the same preparation, so one helper builds the calculator and sets both formulas. This makes the default runs explicit: they now name their formulas as `Click` already does, instead of relying on the constructor. If the constructor uses the same defaults, as I expect, the timed work is unchanged. I leave the rounding mode alone in the helper, because it is not part of this question. The setters run before the timing loop, so compilation stays outside the measurement, as the comment at the top promises.

The visible cost is a longer full run. Today there are five results: one click, two compare sizes, one sweep and one set of gains. Afterwards there are ten, and anyone interested in one kind can select it with the library's name filter. The comment at the top should also say that each benchmark runs under two pairs, so that a reader knows what the extra names mean.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the five present names unchanged and five more containing `Functions`. Each new one should run to the end without an exception, which confirms that both formulas compile and that none of the seven setups faults. I would not fix any expected ratio between the two pairs, since that depends on the processor and on whether machine code is in use.

@@ -13,8 +13,34 @@
 #include <vector>
 
 // Comparing setups against what one weapon click computes today, with the
-// formulas compiled once beforehand as the window keeps them.
+// formulas compiled once beforehand as the window keeps them. Each benchmark
+// runs under the default formulas, and as ".../Functions" under a pair that
+// calls functions, as a user's own formulas may.
 namespace {
+
+struct TFormulaPair
+{
+    const char* Damage;
+    const char* Speed;
+};
+
+// Plain arithmetic.
+constexpr TFormulaPair DefaultFormulas{DefaultDamageMethod, DefaultSpeedMethod};
+
+// The default formulas with one function call each. Neither faults at STR 0
+// or DEX 0, where the sweep and the swing delays start.
+constexpr TFormulaPair FunctionFormulas{
+    "(Damage*(TacticsR+sqrt(STR/500)+AnatomyR+LumberjR))/2+Plus",
+    "(15000/((25+25*sqrt(DEXR))*SPEED))"};
+
+// A calculator with both formulas compiled, ready to be timed.
+std::unique_ptr<TSetupCalculator> CalculatorUnder(const TFormulaPair& formulas)
+{
+    auto calculator = std::make_unique<TSetupCalculator>();
+    calculator->SetDamageMethod(formulas.Damage);
+    calculator->SetSpeedMethod(formulas.Speed);
+    return calculator;
+}
 
 const TWeaponTable& Bundled()
 {
@@ -46,14 +72,14 @@
 // One weapon click: the damage page, the spread, the swing delays and the
 // next faster swing, the radar; a different weapon each time, so the spread
 // is computed as the window computes it.
-void Click(benchmark::State& state)
+void Click(benchmark::State& state, const TFormulaPair& formulas)
 {
     const std::vector<TSetup> setups = SevenSetups();
     const auto damages = std::make_unique<TWeaponDamges>(TWeaponDataAndPCData{});
-    damages->SetDamageMethod(DefaultDamageMethod);
+    damages->SetDamageMethod(formulas.Damage);
     damages->SetRoundingMode(RoundUp);
     const auto speed = std::make_unique<TWeaponSpeed>();
-    speed->SetSpeedMethod(DefaultSpeedMethod);
+    speed->SetSpeedMethod(formulas.Speed);
     TDamageSpread spread;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -71,43 +97,49 @@
                                  weapon.Speed, weapon.Type})));
     }
 }
-BENCHMARK(Click);
+BENCHMARK_CAPTURE(Click, Default, DefaultFormulas)->Name("Click");
+BENCHMARK_CAPTURE(Click, Functions, FunctionFormulas);
 
 // The compare page: six pins, and the current setup beside them, every
 // figure of each.
-void Compare(benchmark::State& state)
+void Compare(benchmark::State& state, const TFormulaPair& formulas)
 {
     std::vector<TSetup> setups = SevenSetups();
     setups.resize(static_cast<std::size_t>(state.range(0)));
-    const auto calculator = std::make_unique<TSetupCalculator>();
+    const auto calculator = CalculatorUnder(formulas);
     std::vector<TSetupFigures> figures;
     for (auto _ : state) {
         calculator->Figures(setups, figures);
         benchmark::DoNotOptimize(figures.data());
     }
 }
-BENCHMARK(Compare)->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(Compare, Default, DefaultFormulas)->Name("Compare")->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(Compare, Functions, FunctionFormulas)->Arg(6)->Arg(7);
 
 // Six setups swept over STR 0..250.
-void Sweep6x251(benchmark::State& state)
+void Sweep6x251(benchmark::State& state, const TFormulaPair& formulas)
 {
     const std::vector<TSetup> setups = SevenSetups();
-    const auto calculator = std::make_unique<TSetupCalculator>();
+    const auto calculator = CalculatorUnder(formulas);
     std::vector<std::int32_t> values(251);
     std::iota(values.begin(), values.end(), 0);
     for (auto _ : state)
         for (std::size_t i = 0; i < 6; ++i)
             benchmark::DoNotOptimize(calculator->Sweep(setups[i], TStat::STR, values).data());
 }
-BENCHMARK(Sweep6x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sweep6x251, Default, DefaultFormulas)
+    ->Name("Sweep6x251")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sweep6x251, Functions, FunctionFormulas)->Unit(benchmark::kMicrosecond);
 
-void Gains(benchmark::State& state)
+void Gains(benchmark::State& state, const TFormulaPair& formulas)
 {
     const std::vector<TSetup> setups = SevenSetups();
-    const auto calculator = std::make_unique<TSetupCalculator>();
+    const auto calculator = CalculatorUnder(formulas);
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator->Gains(setups[0]).data());
 }
-BENCHMARK(Gains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gains, Default, DefaultFormulas)->Name("Gains")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gains, Functions, FunctionFormulas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
